Reading a message through Simple MAPI handles some failures badly. If converting the fetched record throws, the library's buffer is never released, its temporary attachment files stay on disk, and the caller's message may be half overwritten. A library without MAPIFreeBuffer still gets asked for records that nobody can release. A read that reports success but delivers no record returns false while LastResult says 0.

These failed reads should leave no buffer or attachment file behind, should leave the caller's message as it was, and should put a nonzero code in LastResult whenever the read returns false in the latter two cases.

Read asks MAPIReadMail for a record, converts it straight into the caller's message with Convert(*record, message), and only then calls MAPIFreeBuffer. That order is right, because the texts live in the library's buffer. The weakness is that the record is held by a bare pointer, and the only release is the statement after the conversion. Whatever prevents that statement from running, or from having an effect, leaks the record.

The first such case is an exception. The conversion builds strings and lists, so at the least an allocation can throw. The exception then leaves Read past the MAPIFreeBuffer call, and nothing else knows the pointer. Because Convert writes directly into message, the caller may also be left with a mixture: some fields from the new record and others still missing.

The attachment files are the less obvious part of the same case. Each MapiFileDesc names a temporary copy on disk, and TMailAttachment makes the owner of the message responsible for deleting it. If the conversion throws, no complete message ever reaches an owner, so that duty falls to nobody. Take a record with two files, /tmp/a.pdf and /tmp/b.pdf, whose conversion throws. Today the buffer and both files remain. With the new handling both files are removed, the buffer goes back to the library, and the exception continues to the caller, whose message is unchanged.

The second case is a library that lacks MAPIFreeBuffer. Call gives code 1 for a missing entry point, but Read learns this only after it has fetched and converted the record. It returns false with LastResult 1, and the record is lost each time. I want to look up the release function before fetching. The result is still false with LastResult 1, but MAPIReadMail is not called, so there is no buffer and no temporary file to worry about, and message is not touched.

The third case is about the code. The condition LastResult != 0 || record == nullptr treats both failures alike, although they leave different values behind. If MAPIReadMail returns 0 and leaves record null, Read returns false while LastResult is 0, which is documented as success. LastResult is where the reason for a failure is looked up; the tests, for example, use it as the exit code after a failed Logon. I will set it to 2 here, the general failure code of Simple MAPI. A nonzero code from MAPIReadMail itself is passed on as before.

For the release I prefer a small owning class to a try and catch block in Read. With a catch block the release would be written twice, once for the normal path and once for the exceptional one, and the two could drift apart. With an owner, Free is the normal path and returns the code that Read needs, while the destructor acts only if Free has not run. A std::unique_ptr with a deleter would cover the exceptional path, but it would discard the MAPIFreeBuffer code, which decides Read's return value.

The caller's message is protected by converting into a local TMailMessage and moving it over once the conversion is complete. The ownership of the files changes hands at the same moment. Before the move, the record's owner cleans them up; after it, the message refers to them and the record's owner must leave them alone. Nothing between the move and Free can throw, so there is no point at which both sides would claim the files.

A failed MAPIFreeBuffer keeps its present meaning. Read returns false, LastResult holds the code of the free, and message is already filled. I do not want to delete the files in that case, because the filled message carries their paths and its owner may still use them. Free therefore clears the stored pointer before it makes the call. A nonzero code then neither triggers a second release from the destructor nor removes any files.

The cleanup has to be careful with the record. A file entry may have no path or an empty one, so both are skipped before std::remove is called. The result of std::remove is ignored, since an exception is already on its way and a file that is gone needs no further action. The files must go before the buffer, because their paths are stored in it. std::remove comes from cstdio, which has to be included.

Tests with a stub library can pin most of this down. A stub without MAPIFreeBuffer should give false and LastResult 1, with its MAPIReadMail never entered. A stub that returns 0 without a record should give false and LastResult 2. A stub whose free returns an error should see exactly one free call, and the attachment files should still exist. The throwing path is harder to provoke, since it probably needs an allocation that fails on demand. An ordinary read should still fill the message and return true with LastResult 0.

@@ -4,13 +4,15 @@
  * DeleteMessage address those ids by 1-based index. Every call goes through Call, which takes the
  * entry point from the single process-wide TMapiLibrary and caches it in that object's pointer
  * fields, so all TMAPIMail objects share one load and one lookup per name. Read converts the
- * library's record into a TMailMessage before handing the record back with MAPIFreeBuffer, and
- * Logoff clears the collected ids.
+ * library's record into a TMailMessage before handing the record back with MAPIFreeBuffer; if the
+ * conversion throws, the record is still handed back and its temporary files are removed. Logoff
+ * clears the collected ids.
  */
 #include "transport/MAPIMail.h"
 
 #include "protect/Ansi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 using namespace mapi;
 
 constexpr ULONG NotAvailable = 1; // the code of every call without the library or entry point
+constexpr ULONG NoRecord = 2;     // MAPI_E_FAILURE, for a read that succeeds without a record
 
 // The desktop's "Simple MAPI installed" value: exactly "1", nothing else.
 bool MapiInstalled() {
@@ -80,6 +83,42 @@
     Fn fn = TMapiLibrary::Instance().Entry(name, cache);
     return fn == nullptr ? NotAvailable : fn(args...);
 }
+
+// Whether the entry point name is there, without calling it.
+template <typename Fn> bool Available(const char* name, Fn& cache) {
+    return TMapiLibrary::Instance().Entry(name, cache) != nullptr;
+}
+
+// Owns one record from MAPIReadMail. When Free was not reached, because the conversion threw, the
+// destructor removes the temporary files, which no message refers to, and frees the record.
+class TMapiRecord {
+public:
+    explicit TMapiRecord(MapiMessage* record) : record_(record) {}
+    ~TMapiRecord() {
+        if (record_ == nullptr)
+            return;
+        // The paths live in the record's buffer, so the files go first.
+        for (ULONG i = 0; i < record_->nFileCount; ++i) {
+            const char* path = record_->lpFiles[i].lpszPathName;
+            if (path != nullptr && *path != '\0')
+                std::remove(path);
+        }
+        Free();
+    }
+    TMapiRecord(const TMapiRecord&) = delete;
+    TMapiRecord& operator=(const TMapiRecord&) = delete;
+
+    const MapiMessage& operator*() const { return *record_; }
+    // Hands the record back and gives the library's code; a failed call is not repeated.
+    ULONG Free() {
+        void* buffer = record_;
+        record_ = nullptr;
+        return Call("MAPIFreeBuffer", TMapiLibrary::Instance().FreeBuffer, buffer);
+    }
+
+private:
+    MapiMessage* record_;
+};
 
 std::string Text(const char* ansi) {
     // Null text fields of a MAPI record become empty strings instead of being converted.
@@ -230,15 +269,27 @@
     if (!LoggedOn || index < 1 || index > static_cast<int32_t>(MessageIds.size()))
         return false;
     std::string id = MessageIds[index - 1];
+    // A record that could not be handed back afterwards is not fetched at all.
+    if (!Available("MAPIFreeBuffer", TMapiLibrary::Instance().FreeBuffer)) {
+        LastResult = NotAvailable;
+        return false;
+    }
     MapiMessage* record = nullptr;
     LastResult = Call("MAPIReadMail", TMapiLibrary::Instance().ReadMail, SessionHandle,
                       uintptr_t{0}, id.data(), flags, ULONG{0}, &record);
-    if (LastResult != 0 || record == nullptr)
-        return false;
-    // Converted before freeing, because the record's texts live in the library's buffer.
-    Convert(*record, message);
-    LastResult =
-        Call("MAPIFreeBuffer", TMapiLibrary::Instance().FreeBuffer, static_cast<void*>(record));
+    if (LastResult != 0)
+        return false;
+    if (record == nullptr) {
+        LastResult = NoRecord;
+        return false;
+    }
+    // Converted before freeing, because the record's texts live in the library's buffer; message
+    // is replaced only by a complete conversion and from then on owns the temporary files.
+    TMapiRecord owner(record);
+    TMailMessage converted;
+    Convert(*owner, converted);
+    message = std::move(converted);
+    LastResult = owner.Free();
     // A failed free makes the read report false although message is already filled.
     return LastResult == 0;
 }
